TUnZipper can tell an observer the name and extra area of each central header as stored, but the examination tests never set one. If the reader handed over a converted name or a trimmed extra area, they would not notice. Please cover this for Examine: names keep their backslashes and legacy bytes, extra areas arrive whole, and a reader whose observer is removed tells it nothing more.

The ExamineTest fixture has a recording visitor for ExamineEach, and ExpectEachAlike compares what that visitor receives with the table. That covers entries after the reader has processed them. The other callback interface in the reader's header, TDirectoryObserver, promises the opposite: the name and extra area as stored, before anything is made of them. No test in this fixture calls SetObserver, so nothing holds the reader to that promise. The distinction matters to any caller that inspects the raw directory, because ArchiveFileName already has "/" for every "\".

I put a small recording observer, TObserved, in the fixture beside the visitor, and add one test that uses it. Another option is to attach an observer in the table loop and give every row its expected stored names. That would add a column to a table about errors and resulting entries, and the failing rows would raise the question of how much is told before an exception, which is a separate matter. One archive with two well-chosen headers states the contract more clearly. I keep to Examine because ExamineEach reads the directory twice, and the header does not say whether the observer is told once or twice in that case.

The first header stores `dir\a.txt`. The second stores the four bytes `caf\x82`, with an extra area made of a 0x5455 block followed by a Unicode path block. The first block takes 4 header bytes plus 5 data bytes, and the second takes 4 plus 5 fixed bytes plus a 5-byte name, so the area is 23 bytes. The observer should get `dir\a.txt` and `caf\x82`, and one area with index 1, the stored name `caf\x82` and all 23 bytes. The entries of the same examination should read `dir/a.txt` and `caf\xC3\xA9`. Today, a reader that passed `dir/a.txt` to the observer would satisfy the whole fixture. With the new test, the comparison of `names` fails.

Some details need care. The callbacks receive string_view arguments, and the header warns that a name told earlier may have moved, so TObserved copies everything into strings. The interface does not say whether ExtraArea is called for a header without an extra area. TObserved therefore ignores an empty area, and the test does not fix a behaviour that nobody has specified. StoredName also checks that the indexes arrive in order from 0, by comparing each index with the number of names recorded so far.

The last part passes nullptr to SetObserver, which the header documents as meaning no observer, and examines the same file again. The recorded counts must stay at 2 names and 1 area; a reader that kept the old pointer would add to them. The observer is declared before the reader, so it outlives it. Nothing else has to change: Bytes, ExtraBlock and UnicodePathBlock come from the archive builder, and WithExtra, Names and dir_ are already available to tests in this fixture.

@@ -452,6 +452,21 @@
     std::size_t expected = 0;
     int stopAfter = -1;
     std::vector<std::string> names;
+  };
+
+  // Each header's name and extra area as stored. They are copied, since the views may point into
+  // storage that moves once the call is over.
+  struct TObserved : TDirectoryObserver {
+    void StoredName(int index, std::string_view name) override {
+      EXPECT_EQ(index, static_cast<int>(names.size()));
+      names.emplace_back(name);
+    }
+    // An empty area is ignored: whether a header without one is told of here is left open.
+    void ExtraArea(int index, std::string_view storedName, std::string_view area) override {
+      if (!area.empty()) areas.emplace_back(index, storedName, area);
+    }
+    std::vector<std::string> names;
+    std::vector<std::tuple<int, std::string, Bytes>> areas;
   };
 
   // The reading that keeps no entries: the same entries, or the same error before any entry.
@@ -619,6 +634,29 @@
   std::filesystem::remove(path);
 }
 
+TEST_F(ExamineTest, ObserverIsToldWhatTheHeadersStore) {
+  const std::string stored = "caf\x82";
+  // The block the reader has no use for, 0x5455, belongs to the area as much as the one it takes.
+  const Bytes area = ExtraBlock(0x5455, "12345") +
+                     UnicodePathBlock(1, Crc32OfString(stored), "caf\xC3\xA9");
+  TObserved seen;
+  TUnZipper reader;
+  reader.SetObserver(&seen);
+  reader.SetFileName(dir_.Write(
+      "observed.zip", SimpleArchive({Named("dir\\a.txt"), WithExtra(stored, area)})));
+  reader.Examine();
+  EXPECT_EQ(seen.names, (std::vector<std::string>{"dir\\a.txt", stored}));
+  ASSERT_EQ(seen.areas.size(), 1u);
+  EXPECT_EQ(seen.areas[0], std::make_tuple(1, stored, area));
+  // The entries of the same examination have the names made of them.
+  EXPECT_EQ(Names(reader), (std::vector<std::string>{"dir/a.txt", "caf\xC3\xA9"}));
+  // Once removed, the observer is told nothing more.
+  reader.SetObserver(nullptr);
+  reader.Examine();
+  EXPECT_EQ(seen.names.size(), 2u);
+  EXPECT_EQ(seen.areas.size(), 1u);
+}
+
 TEST_F(ExamineTest, OpeningFailures) {
   TUnZipper reader;
   ExaminePrevious(reader);
